The blit tests check cuts at the bottom of the clip rectangle only weakly. `BltObject` is never drawn partly across that edge, and `ClipBlit` is not asked for a right or bottom cut that leaves part of the picture. `WhollyClipped`, the quick rejection that must agree with `ClipBlit`, has no test. An off-by-one there could silently drop sprites at the playfield border. Please cover the bottom cut, pictures just above and below a clip rectangle that lies inside the screen, and the exact positions where `WhollyClipped` starts to reject, including extreme coordinates and sizes.

The clipping rule has two forms in this program. `ClipBlit` cuts the source rectangle and returns false when nothing is left, while `WhollyClipped` is an inline test in blit.h that answers the same question before anything is set up. The header promises that `WhollyClipped` is true only where `ClipBlit` leaves nothing. The tests call `ClipBlit` directly but never `WhollyClipped`, so that promise rests on reading alone.

The second gap is the vertical direction. The right edge has its own cut, where column 619 shows `Src(53, 0)` and column 620 stays 0. The next test places the sprite at row 536, so it ends exactly on row 599 and loses nothing. I want a case where the sprite really crosses the bottom edge and the missing rows can be observed.

The fixture's clip bottom is 600, which is also the height of the screen. A sprite hanging over row 600 has no surface rows beneath the edge to inspect, so a wrong cut could be hidden by the surface's own limit. I therefore set the clip bottom to 500 for the bottom cut. Rows from 500 down then exist on the back surface, and only the clip rectangle can keep the sprite off them.

With that rectangle the sprite goes to y = `ClipBottom - 64 + 10`, which is 446. Ten of its 64 rows fall past the edge, so rows 446 to 499 show source rows 0 to 53. Pixel (300, 499) must read `Src(0, 53)`, which is 1 + 64 * 53 = 3393, and pixel (363, 499) must read `Src(63, 53)`, which is 3456. Pixel (300, 500) must stay 0. An error of one row in either direction changes one of these reads.

The test for sprites wholly outside has the same weakness. Its vertical cases are y = 600, y = -500 and the two extreme pairs, and at none of them does the sprite touch a row of the screen. I add four blits with the clip rows set to 100 up to 500. At y = 500 and y = 36 the height is cut to exactly 0, and at y = 501 and y = 35 the bottom ends up above the top. All four positions lie on the surface, so a missing clip would show in the snapshot comparison that already follows.

I keep those blits inside the existing test instead of writing a second one. The expectation is identical, and `Snapshot` reads the whole surface pixel by pixel, so sharing the one comparison avoids two more full reads. The clip rectangle changes only after the earlier blits have run, so they still meet the rectangle from `SetUp`.

For `ClipBlit` itself, the direct test checks x = 620, where `r` equals `l`, and then x = 621, where the result is false. Neither leaves a visible part after a right cut. I add a picture at (566, 590): 566 + 64 is ten past 620, so `r` becomes 54, and 590 + 64 is 54 past 600, so `b` becomes 10. `x`, `y`, `l` and `t` must keep their values, because a right or bottom cut has no reason to move the destination.

The top edge deserves the same treatment as the 620 and 621 pair. At y = -64 the 64 rows end exactly on `ClipTop`, so `ClipBlit` returns true with `t` equal to `b`, and the caller draws nothing. At y = -65 it returns false. I also check 115 for the left edge and 601 for the bottom, which are the first positions past each of those edges. Together with the existing 621, each side then has its first rejected position named.

`ClipBlit` takes all six values by reference, which makes short checks clumsy, because every call needs fresh variables. I add a small static helper to the fixture, `ClipKeeps`, which takes the position and size by value, builds the source rectangle from (0, 0) and returns the function's result. Its comment says that a width or height of exactly 0 still counts as true, since that is easy to misread from the name. Where the cut values matter, I keep calling `ClipBlit` directly.

For `WhollyClipped` I want two kinds of checks. The first compares it with `!ClipKeeps(...)` while the picture moves from three pixels before to three pixels after each edge, with sizes 1, 64 and 700. The 700 size is larger than the clip rectangle in both directions, so it covers a picture that could span the whole playfield. A failure message gives the size and the offset, because a loop otherwise hides which position broke.

Agreement alone is not enough, because both functions could carry the same error. The second test therefore states the positions as literal numbers for a rectangle of columns 180 to 619 and rows 100 to 499. A 64 x 64 picture is kept at x = 620 and rejected at x = 621; on the left it is kept at 116 and rejected at 115. Vertically the pairs are 500 and 501, then 36 and 35.

Strictly, a `WhollyClipped` that also returned true at x = 620 would change no pixel, since the width there is already 0. I still pin false, because the header describes it in terms of what `ClipBlit` rejects, and `ClipBlit` returns true at that position. The dangerous error is the opposite one: rejecting at x = 619 would lose a visible column, and the sweep catches that with offset -1.

The extreme values matter because parked objects can carry such coordinates. `WhollyClipped` takes its width and height as `int64_t`, so `x + w` is a 64-bit sum. I check (INT_MAX, INT_MIN) and its reverse, and then each axis at INT_MIN with the other axis inside. I also check a picture at (200, 200) whose sides are INT_MAX. A 32-bit sum there could wrap to a negative number and reject a picture that covers the playfield. I do not give `ClipBlit` these values directly, since its behaviour there would have to be checked first.

The only other text to change is the opening comment, which says that the last test calls the `ClipBlit` and `BlitSource` helpers directly. With two more tests after it, that sentence has to cover several tests and name `WhollyClipped` too. Every existing expectation stays as it is, and no program code is involved, so the only effect is stricter coverage of the clip edges.

@@ -3,8 +3,8 @@
  * against opaque copies, rejection of bad handles and source rectangles that leave the picture,
  * and stretched blits. Each test builds its scene through the fixture, calls the blits, then reads
  * single pixels back with Px. Because every sprite pixel encodes its own coordinates, each read
- * shows which source pixel landed where. The last test calls the shared ClipBlit and BlitSource
- * helpers directly.
+ * shows which source pixel landed where. The last tests call the shared ClipBlit, BlitSource and
+ * WhollyClipped helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
             for (int x = 0; x < s->width; ++x) v.push_back(Px(s, x, y));
         return v;
     }
+    // ClipBlit's result for a w x h source rectangle that starts at (0, 0). True also when the cut
+    // leaves a width or height of exactly 0.
+    static bool ClipKeeps(int x, int y, int w, int h) {
+        int l = 0, t = 0, r = w, b = h;
+        return fwDraw::ClipBlit(x, y, l, t, r, b);
+    }
     int sprite_ = 0;
 };
 
@@ -55,6 +61,17 @@
     EXPECT_EQ(Px(BackSurface, 566, 100), Src(0, 0));
     EXPECT_EQ(Px(BackSurface, 619, 100), Src(53, 0));
     EXPECT_EQ(Px(BackSurface, 620, 100), 0);
+}
+
+// The clip bottom is raised to 500 so that the rows under it are still on the screen. The sprite
+// starts at y = 446, so only rows 446 to 499 are drawn. That is 54 rows, source rows 0 to 53.
+TEST_F(BlitTest, BottomEdgeCutLosesTheRowsPastClipBottom) {
+    fwDraw::SetClipRect(180, 0, 620, 500);
+    fwDraw::BltObject(300, ClipBottom - 64 + 10, sprite_, 0, 0, 64, 64);
+    EXPECT_EQ(Px(BackSurface, 300, 446), Src(0, 0));
+    EXPECT_EQ(Px(BackSurface, 300, 499), Src(0, 53));
+    EXPECT_EQ(Px(BackSurface, 363, 499), Src(63, 53));
+    EXPECT_EQ(Px(BackSurface, 300, 500), 0);
 }
 
 // Right and bottom edges are exclusive: a sprite whose last pixel is column 619 and row 599 loses
@@ -76,6 +93,13 @@
     fwDraw::BltObject(300, -500, sprite_, 0, 0, 64, 64);
     fwDraw::BltObject(INT_MAX, INT_MIN, sprite_, 0, 0, 64, 64);  // parked far away
     fwDraw::BltObject(INT_MIN, INT_MAX, sprite_, 0, 0, 64, 64);
+    // With the clip rectangle inside the screen, the sprite's rows exist on the surface and only
+    // the clip rectangle keeps it off them.
+    fwDraw::SetClipRect(180, 100, 620, 500);
+    fwDraw::BltObject(300, ClipBottom, sprite_, 0, 0, 64, 64);      // height cut to 0
+    fwDraw::BltObject(300, ClipBottom + 1, sprite_, 0, 0, 64, 64);  // bottom above top
+    fwDraw::BltObject(300, ClipTop - 64, sprite_, 0, 0, 64, 64);    // height cut to 0
+    fwDraw::BltObject(300, ClipTop - 65, sprite_, 0, 0, 64, 64);
     EXPECT_TRUE(before == Snapshot(BackSurface));
 }
 
@@ -198,6 +222,23 @@
     x = 621;
     r = 64;
     EXPECT_FALSE(fwDraw::ClipBlit(x, y, l, t, r, b));
+    // A cut at the right and bottom changes only r and b: 566 + 64 is 10 past 620, and 590 + 64 is
+    // 54 past 600.
+    x = 566, y = 590, l = 0, t = 0, r = 64, b = 64;
+    ASSERT_TRUE(fwDraw::ClipBlit(x, y, l, t, r, b));
+    EXPECT_EQ(x, 566);
+    EXPECT_EQ(y, 590);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 54);
+    EXPECT_EQ(b, 10);
+    // Ending exactly at the clip top leaves height 0; one pixel past an edge leaves nothing.
+    x = 300, y = -64, l = 0, t = 0, r = 64, b = 64;
+    ASSERT_TRUE(fwDraw::ClipBlit(x, y, l, t, r, b));
+    EXPECT_EQ(t, b);
+    EXPECT_FALSE(ClipKeeps(300, -65, 64, 64));
+    EXPECT_FALSE(ClipKeeps(115, 0, 64, 64));
+    EXPECT_FALSE(ClipKeeps(300, 601, 64, 64));
     // BlitSource returns the record's surface only for a source rectangle inside the picture, and
     // nullptr otherwise.
     EXPECT_EQ(fwDraw::BlitSource(sprite_, 0, 0, 64, 64), DrawObjects[sprite_].surface);
@@ -205,4 +246,45 @@
     EXPECT_EQ(fwDraw::BlitSource(sprite_ + 1, 0, 0, 1, 1), nullptr);
 }
 
+// WhollyClipped turns a picture away before anything is set up, so it has to reject the same
+// positions as ClipBlit. Each edge is crossed one pixel at a time; size 700 is larger than the clip
+// rectangle.
+TEST_F(BlitTest, WhollyClippedAgreesWithClipBlitAcrossTheEdges) {
+    fwDraw::SetClipRect(180, 100, 620, 500);
+    for (int size : {1, 64, 700}) {
+        for (int d = -3; d <= 3; ++d) {
+            const int right = ClipRight + d, left = ClipLeft - size + d;
+            const int below = ClipBottom + d, above = ClipTop - size + d;
+            EXPECT_EQ(fwDraw::WhollyClipped(right, 200, size, 64), !ClipKeeps(right, 200, size, 64))
+                << "right edge, size " << size << ", offset " << d;
+            EXPECT_EQ(fwDraw::WhollyClipped(left, 200, size, 64), !ClipKeeps(left, 200, size, 64))
+                << "left edge, size " << size << ", offset " << d;
+            EXPECT_EQ(fwDraw::WhollyClipped(300, below, 64, size), !ClipKeeps(300, below, 64, size))
+                << "bottom edge, size " << size << ", offset " << d;
+            EXPECT_EQ(fwDraw::WhollyClipped(300, above, 64, size), !ClipKeeps(300, above, 64, size))
+                << "top edge, size " << size << ", offset " << d;
+        }
+    }
+}
+
+// The first rejected position on each side, in plain numbers. A picture that only touches the edge
+// has width or height 0 and is left to the caller.
+TEST_F(BlitTest, WhollyClippedStartsOnePixelPastTheEdge) {
+    fwDraw::SetClipRect(180, 100, 620, 500);
+    EXPECT_FALSE(fwDraw::WhollyClipped(620, 200, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(621, 200, 64, 64));
+    EXPECT_FALSE(fwDraw::WhollyClipped(116, 200, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(115, 200, 64, 64));
+    EXPECT_FALSE(fwDraw::WhollyClipped(300, 500, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(300, 501, 64, 64));
+    EXPECT_FALSE(fwDraw::WhollyClipped(300, 36, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(300, 35, 64, 64));
+    // Parked far away, and a picture so large that a 32-bit sum of position and size would overflow.
+    EXPECT_TRUE(fwDraw::WhollyClipped(INT_MAX, INT_MIN, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(INT_MIN, INT_MAX, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(INT_MIN, 200, 64, 64));
+    EXPECT_TRUE(fwDraw::WhollyClipped(300, INT_MIN, 64, 64));
+    EXPECT_FALSE(fwDraw::WhollyClipped(200, 200, INT_MAX, INT_MAX));
+}
+
 }  // namespace
